The model name matching behind addin's --model strips hyphens from the user's input again for every model. It also makes a separate exact-name test that can never change the outcome. Simplify it so the accepted spellings are easy to see, with the same inputs naming the same models.

For each model code, the loop in ParseModel copies the model's name into `bare` and removes its hyphens. It then copies `t` into `given` and removes the hyphens there too. The input does not change between iterations, so `given` gets the same value every time. The two copy-and-remove pairs are also the same operation written out twice.

The condition then makes three tests, and the first is redundant. If `t` equals `name` ignoring case, both have hyphens in the same positions, so removing them leaves two strings that are still equal ignoring case. The second test therefore accepts whatever the first one does. The third test is different, because it compares the input with the name past its "PI", so it has to stay.

I put the hyphen removal into a small function that takes its QString by value, which leaves the caller's string untouched. `given` is computed once before the loop, and `name` is no longer needed as a variable. Moving only `given` out of the loop would be a smaller step, but it would keep the redundant test and a comment explaining three cases where two are enough. A table of accepted spellings would be worse, since the names come from the string table through ModelName. The comment has to change as well, because it counts and numbers the tests.

Take a model named "PI-6000". Today the input "pi-6000" matches on the exact-name test; afterwards `given` is "pi6000" and `bare` is "PI6000", so the whole-name test accepts it. The input "6000" fails the whole-name test both before and after, and matches `bare.mid(2)`, which is "6000". The loop still runs in code order, so the first matching name still wins. A test should pin down "PI-6000", "pi6000" and "6000" giving the same code, and an unknown name being refused.

@@ -26,6 +26,12 @@
     return Cp932ToQString(LoadString(kModelNameBase + code));
 }
 
+// Model names are compared without their hyphens, so "PI-6000" and "PI6000" are the same.
+QString WithoutHyphens(QString text) {
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
 // Accepts either a model code below CAppSettings::kModelCount or a model name, and leaves `code`
 // unchanged when neither matches. A number out of that range, such as "6000", falls through to the
 // name comparison instead of failing.
@@ -38,21 +44,16 @@
         code = n;
         return true;
     }
+    const QString given = WithoutHyphens(t);
     // Each model's name comes from the string table at kModelNameBase plus its code. The first
     // name that matches wins.
     for (int c = 0; c < CAppSettings::kModelCount; ++c) {
-        const QString name = ModelName(c);
         // "PI-6000", "pi6000" and "6000" all name the same model.
-        QString bare = name;
-        bare.remove(QLatin1Char('-'));
-        QString given = t;
-        given.remove(QLatin1Char('-'));
-        // Three tests are made, each ignoring case: the exact name; the name and the input both
-        // with hyphens removed; and the input without hyphens against the name past its "PI". For
-        // a name "PI-6000": "pi6000" matches the second test, and "6000" matches the third ("6000"
-        // against "PI6000".mid(2)).
-        if (t.compare(name, Qt::CaseInsensitive) == 0 ||
-            given.compare(bare, Qt::CaseInsensitive) == 0 ||
+        const QString bare = WithoutHyphens(ModelName(c));
+        // Two tests are made, each ignoring case: the whole name, and the name past its "PI".
+        // For a name "PI-6000": "pi6000" matches the first test, and "6000" matches the second
+        // ("6000" against "PI6000".mid(2)).
+        if (given.compare(bare, Qt::CaseInsensitive) == 0 ||
             (bare.startsWith(QLatin1String("PI")) &&
              given.compare(bare.mid(2), Qt::CaseInsensitive) == 0)) {
             code = c;
